The test that clicks a row's check box starts in the To-do view, and the test that feeds stored sort values to the task list uses To-do alone. Two things a user of the Done view relies on therefore go unchecked there: clearing a ticked task's box by mouse should untick the task and return it to To-do, and Done's own stored sort column and order should be read as To-do's are, including unset, junk and out-of-range values. Please cover both in the main window tests, and keep the existing To-do checks as they are.

The two tests concerned each exercise one half of something that has two halves. AMouseClickOnARowsCheckBoxTicksIt clicks the box of row 1 in To-do and expects TaskChecked[2] to become -1. StoredSortValuesAreReadAsNumbers writes TodoSortColumn and TodoSortOrder, switches to TaskList::View::ToDo and compares ids and header image. Neither would notice a fault that affects only the Done side. TaskList keeps a separate pair, DoneSortColumn and DoneSortOrder, so a mix-up between the two pairs is a realistic mistake.

The obstacle to an untick test is that the geometry is written into the existing test. The code that fills QStyleOptionViewItem and asks the style for SE_ItemViewItemCheckIndicator is tied to index(1, 0), and a second test needs the same rectangle for row 0 in Done. I move that code into a function in this file, CheckBoxRect, which takes the list and the row. Copying the option setup would be quicker to write, but two copies can drift apart, and a wrong rectangle fails in a confusing way. The function returns the QRect instead of clicking, so the ASSERT_TRUE on isValid stays in each test, where a failure stops that test directly.

I keep the untick as a test of its own and do not append it to the ticking test. Starting from a task added with -1, it does not depend on the tick having worked, so a failure points at one direction only. The existing test keeps its name and its expectations, and simply gets its rectangle from CheckBoxRect(list, 1).

With task 1 open and task 2 done, Done lists task 2 in row 0. Clicking that box should set TaskChecked[2] to 0 and leave Done empty, and clicking Option1 should then give "1" and "2". I check the table value as well as both views, because a list that merely drops the row without changing the table would otherwise look right until the switch. I make no claim about CheckedDate after an untick: the ticking test pins the date for a tick, but these tests do not establish what a user's untick does to it.

For the sort values I put the view into the table of cases instead of wrapping the loop in a second one. Each case then names its view, column, order, expected ids and image, and the loop picks the matching pair of strings before it calls SwitchTo. An outer loop over the views would need the same ids ticked halfway through the test. Separate ids let both views hold their tasks from the start, and they also make the result show at once which view was listed.

The Done tasks are 3, 20 and 4, chosen because text order and numeric order differ for them, as they do for 2, 10 and 9. With column "0" and an empty order, To-do gives "10", "2", "9" today and still does; the new Done case gives "20", "3", "4" with image 1. With "junk" and "1", Done should give "4", "3", "20" and image 3, just as To-do gives "9", "2", "10" and image 3. The pair "7" and "4" gives the same descending result in each view. Under the present lines no value ever reaches DoneSortColumn in this test, so a Done side that ignored it would pass.

The Done cases run after the To-do cases on the same TaskList, and I want that. By then the To-do pair still holds "7" and "4", so the first Done case, which is ascending, fails if SwitchTo reads the wrong pair. The trace has to name the view too, since the column text alone no longer identifies a case.

The Done expectations rest on both views treating their stored values alike. The header describes the settings as per view, with an unset value counting as 0, and it gives no exception for Done, so this is probably a safe reading. Only tests are involved, and the program itself needs no change.

@@ -50,21 +50,24 @@
             QString("2024-03-10 %1 14:00").arg(QLocale().dayName(7, QLocale::ShortFormat)));
 }
 
-// The click point comes from the style's check-indicator rectangle for row 1, so it lands on the
-// box under any style.
-TEST_F(Form1Test, AMouseClickOnARowsCheckBoxTicksIt) {
-  AddTask(1, "first");
-  AddTask(2, "second");
-  form->FillTaskList();
-  QTreeView* list = ListView1();
-  const QModelIndex cell = list->model()->index(1, 0);
+// The check box of `row`: the style's own check-indicator rectangle, so that a click at its centre
+// lands on the box under any style.
+QRect CheckBoxRect(QTreeView* list, int row) {
+  const QModelIndex cell = list->model()->index(row, 0);
   QStyleOptionViewItem option;
   option.initFrom(list->viewport());
   option.rect = list->visualRect(cell);
   option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   option.text = cell.data().toString();
-  const QRect box =
-      list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+  return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
+
+TEST_F(Form1Test, AMouseClickOnARowsCheckBoxTicksIt) {
+  AddTask(1, "first");
+  AddTask(2, "second");
+  form->FillTaskList();
+  QTreeView* list = ListView1();
+  const QRect box = CheckBoxRect(list, 1);
   ASSERT_TRUE(box.isValid());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
   // Ticking stamps CheckedDate with the clock and moves task 2 out of To-do, so only task 1 is
@@ -73,6 +76,22 @@
   EXPECT_EQ(table->CheckedDate[2], clock.Now());
   EXPECT_EQ(table->TaskChecked[1], 0);
   EXPECT_EQ(Column(0), (Cells{"1"}));
+}
+
+// Clearing the box in Done sends the task back to To-do.
+TEST_F(Form1Test, AMouseClickInDoneUnticksTheTask) {
+  AddTask(1, "open");
+  AddTask(2, "done", -1);
+  form->FillTaskList();
+  Click(Find("Option2"));
+  QTreeView* list = ListView1();
+  const QRect box = CheckBoxRect(list, 0);
+  ASSERT_TRUE(box.isValid());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+  EXPECT_EQ(table->TaskChecked[2], 0);
+  EXPECT_TRUE(Column(0).empty()) << "Done had no other task";
+  Click(Find("Option1"));
+  EXPECT_EQ(Column(0), (Cells{"1", "2"}));
 }
 
 TEST_F(Form1Test, SortingByCellTextPerView) {
@@ -127,22 +146,29 @@
 // of range, read as numbers when a view is switched to.
 TEST_F(Form1Test, StoredSortValuesAreReadAsNumbers) {
   for (int id : {2, 10, 9}) AddTask(id, "task " + std::to_string(id));
+  for (int id : {3, 20, 4}) AddTask(id, "task " + std::to_string(id), -1);
   QTreeView view;
   // A TaskList on a bare QTreeView with empty arguments, so the stored values are read without a
   // main window.
   TaskList list(&view, {}, {}, {});
+  using View = TaskList::View;
   const struct {
+    View view;
     const char *column, *order;
     Cells ids;
     int image1;
-  } stored[] = {{"0", "", {"10", "2", "9"}, 1},
-                {"junk", "1", {"9", "2", "10"}, 3},
-                {"7", "4", {"9", "2", "10"}, 3}};
+  } stored[] = {{View::ToDo, "0", "", {"10", "2", "9"}, 1},
+                {View::ToDo, "junk", "1", {"9", "2", "10"}, 3},
+                {View::ToDo, "7", "4", {"9", "2", "10"}, 3},
+                {View::Done, "0", "", {"20", "3", "4"}, 1},
+                {View::Done, "junk", "1", {"4", "3", "20"}, 3},
+                {View::Done, "7", "4", {"4", "3", "20"}, 3}};
   for (const auto& c : stored) {
-    SCOPED_TRACE(c.column);
-    list.TodoSortColumn = c.column;
-    list.TodoSortOrder = c.order;
-    list.SwitchTo(TaskList::View::ToDo, *table);
+    const bool done = c.view == View::Done;
+    SCOPED_TRACE(testing::Message() << "done " << done << ", column " << c.column);
+    (done ? list.DoneSortColumn : list.TodoSortColumn) = c.column;
+    (done ? list.DoneSortOrder : list.TodoSortOrder) = c.order;
+    list.SwitchTo(c.view, *table);
     Cells ids;
     for (int row = 0; row < list.RowCount(); ++row) ids.push_back(list.CellText(row, 0));
     EXPECT_EQ(ids, c.ids);
